The state-query test for texts is hard to read and hard to diagnose. Its expected answers are a grid of bare numbers that must be matched by position to a separate list of queries, and a failure reports only a kind number and a query number. The same test also checks blank texts, numbering under a selection and placeholders, so those rules have no name of their own. I want each state to show just what sets it apart from a plain text, failures that name the state and the query, and separate tests for those three rules. No existing check may be lost.

StateQueriesByEditingState keeps its expectations in two parallel structures. The array codes holds ten VxQuery values, and every Row holds ten numbers in answers. They are joined only by the shared index i, and the comment above codes has to warn that the order must match. The only help for a reader is a header comment with bare query numbers such as 4, 10 and 11.

The grid also hides what it is meant to show. Its eight rows hold eighty numbers, and the kPlain row already gives the baseline. Compared with that row, only ten numbers in the other seven rows differ. To learn what a lock does, I have to compare the kLocked row with the kPlain row column by column, and a comment in the loop then repeats the finding in words because the data does not make it obvious.

A failure is no easier to read. The message prints r.kind and int(codes[i]). Suppose the CanSetNumbering answer of the selected text were wrong. Going by the header comment, the message would say code 13, next to a plain number for the kind. Both numbers then have to be looked up before the failure means anything.

The baseline should therefore be written once, next to the query it belongs to. I make a Query entry of the code, its name and the answer of the plain text. A Row then carries the kind, a readable name and a std::map from VxQuery to the answers in which that kind differs. With this the locked row reads as TextEditable 0 and FieldTypes 0, which is exactly the statement the old comment had to make.

I considered only adding a names array beside codes and leaving the grid alone. That would improve the message, but it would add a third structure tied to the same index, and the rows would still have to be compared by eye. A struct with ten named members per row would remove the index but keep the sixty repeated numbers. Listing differences solves both problems.

A table of differences must not check less than the grid did. The loop therefore still goes through the full list of queries for every row and falls back to the plain answer when the row lists nothing for a query. StyleKind becomes the eleventh entry with the plain answer 229, since the present loop expects 229 for every kind. The count stays the same: eight rows with ten answers plus one StyleKind check are 88 comparisons today, and eight rows with eleven queries are also 88.

The new form brings one new risk. If a row listed an answer for a query that is missing from queries, the lookup would never reach it, and the expectation would silently go unchecked. I count how many listed answers the inner loop uses and compare that count with differs.size() at the end of each row. For the selected text the count has to be 4, and for the plain text it has to be 0.

The selected text is a good example to follow through. Today its row is 1, 1, 1, 0, 1, 0x40AFF, 0, 1, 1, 0, and the fifth number is compared with codes[4], which is CanSetNumbering. In the new table the row lists Editing, HasTextSelection, CanSetNumbering and NumberingState, each with the answer 1. The loop still expects 1 for CanSetNumbering and takes 0x40AFF for FieldTypes from the plain answers, and a mismatch prints "selected text, CanSetNumbering".

The second half of the test is a different matter. After the loop it checks IsBlankNew, then the numbering queries under a selection, then PlaceholderKind. None of these belongs to the table, and a failure in any of them is reported under a test name about editing states. Each becomes a test whose name states the rule, so the name alone says which rule broke.

Those tests need a text that is not being edited. The Text helper of the shared fixture returns one with m_editing set to TRUE, so I add IdleText to StateTest, which clears the flag. StartingAnEditReachesTheView already does the same two steps by hand before it calls StartInPlaceEdit, so it can use the helper as well. The make lambda stays as it is, because the table still builds its kinds through it.

In the blank and placeholder tests I use one object for both halves of the rule. The blank text answers TRUE to IsBlankNew, then gets pen style 0 and answers FALSE. The plain text answers 0 to PlaceholderKind, then gets m_nullBlock and answers 1. Since nothing else about the object changes between the two questions, the member that was written is the only explanation for the new answer. Today the two halves use separately built texts.

The numbering test gains a little precision. The present comment says that the same numbered text answers 0 without a selection, but the evidence for it sits in the kNumbered row. I ask both NumberingState and CanSetNumbering before selecting and expect 0 for each, which are the values that row already holds. After Select with 0 and 1 the answers must be 1 and 2. The bound case, where CanSetNumbering falls back to 0, follows on the same text, so this test needs its own CDBMergeField, declared before the text so that it outlives it.

One comment has to change with the split. The explanation of the answer 2 refers to the kSelected row, which now lives in another test, so it has to name StateQueriesByEditingState. The remark about the shared field at the end of the loop remains true, because the rows still share one field and each text still drops it before the next pass.

The only new dependency is the standard map header. VxQuery values work as keys because enumeration values can be ordered with less-than. The changes stay within the tests and expect no value that the present checks do not already establish, so the program should satisfy them as it stands. What needs care in review is that the ten listed differences match the old grid: one each for the editing, numbered, bound and inner-object texts, two for the locked text and four for the selected one.

@@ -5,6 +5,8 @@
 #include "vx/objects/datetimeobj.h"
 #include "vx/objects/symbolobj.h"
 #include "vx/testing/testsupport.h"
+
+#include <map>
 
 namespace {
 
@@ -16,6 +18,13 @@
 // inner object until a lock or a record lacking the field turns it into characters.
 class StateTest : public TextEditTest {
 protected:
+    // The text of the shared fixture, but not being edited.
+    static std::unique_ptr<CTextObj> IdleText(const char16_t* text)
+    {
+        auto t = Text(text);
+        t->m_editing = FALSE;
+        return t;
+    }
     // Puts at the caret an inner text "Smith" bound to the field; the inner text, or null when
     // it was not taken.
     static CTextObj* InsertFieldText(CTextObj& t, CDBMergeField& field)
@@ -54,60 +63,99 @@
         }
         return t;
     };
-    // The order here must match the columns of answers below, since both are read with the same
-    // index.
-    const VxQuery codes[] = {VxQuery::TextEditable,    VxQuery::Editing,         VxQuery::HasTextSelection,
-                             VxQuery::HasNumbering,    VxQuery::CanSetNumbering, VxQuery::FieldTypes,
-                             VxQuery::BoundToField,    VxQuery::KeepsAspect,     VxQuery::NumberingState,
-                             VxQuery::HasInnerObjects};
+    // Each query with the answer of the plain text; the names are for the failure messages.
+    const struct Query {
+        VxQuery code;
+        const char* name;
+        INT_PTR plain;
+    } queries[] = {
+        {VxQuery::TextEditable, "TextEditable", 1},
+        {VxQuery::Editing, "Editing", 0},
+        {VxQuery::HasTextSelection, "HasTextSelection", 0},
+        {VxQuery::HasNumbering, "HasNumbering", 0},
+        {VxQuery::CanSetNumbering, "CanSetNumbering", 0},
+        {VxQuery::FieldTypes, "FieldTypes", 0x40AFF},
+        {VxQuery::BoundToField, "BoundToField", 0},
+        {VxQuery::KeepsAspect, "KeepsAspect", 1},
+        {VxQuery::NumberingState, "NumberingState", 0},
+        {VxQuery::HasInnerObjects, "HasInnerObjects", 0},
+        // The kind layout styles and placeholder drops match texts by, whatever the state.
+        {VxQuery::StyleKind, "StyleKind", 229},
+    };
+    // A row lists only the answers in which its text differs from the plain one; for all other
+    // queries the plain answer is expected.
     struct Row {
         Kind kind;
-        INT_PTR answers[10];
+        const char* name;
+        std::map<VxQuery, INT_PTR> differs;
     } rows[] = {
-        //            4  10 11 12 13 14       15 26 32 43
-        {kPlain, {1, 0, 0, 0, 0, 0x40AFF, 0, 1, 0, 0}},
-        {kEditing, {1, 1, 0, 0, 0, 0x40AFF, 0, 1, 0, 0}},
-        {kSelected, {1, 1, 1, 0, 1, 0x40AFF, 0, 1, 1, 0}},
-        {kNumbered, {1, 0, 0, 1, 0, 0x40AFF, 0, 1, 0, 0}},
-        {kBound, {1, 0, 0, 0, 0, 0x40AFF, 1, 1, 0, 0}},
-        {kBlank, {1, 0, 0, 0, 0, 0x40AFF, 0, 1, 0, 0}},
-        {kLocked, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
-        {kWithInner, {1, 0, 0, 0, 0, 0x40AFF, 0, 1, 0, 1}},
+        {kPlain, "plain", {}},
+        {kEditing, "editing", {{VxQuery::Editing, 1}}},
+        {kSelected,
+         "selected",
+         {{VxQuery::Editing, 1},
+          {VxQuery::HasTextSelection, 1},
+          {VxQuery::CanSetNumbering, 1},
+          {VxQuery::NumberingState, 1}}},
+        {kNumbered, "numbered", {{VxQuery::HasNumbering, 1}}},
+        {kBound, "bound", {{VxQuery::BoundToField, 1}}},
+        {kBlank, "blank", {}},
+        {kLocked, "locked", {{VxQuery::TextEditable, 0}, {VxQuery::FieldTypes, 0}}},
+        {kWithInner, "with inner object", {{VxQuery::HasInnerObjects, 1}}},
     };
     for (const Row& r : rows) {
-        // The locked row shows what a lock takes away: TextEditable and FieldTypes drop to 0,
-        // while KeepsAspect stays 1.
         auto t = make(r.kind);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(t->QueryState(codes[i]), r.answers[i]) << "kind " << r.kind << " code " << int(codes[i]);
-        // The kind layout styles and placeholder drops match texts by, whatever the state.
-        EXPECT_EQ(t->QueryState(VxQuery::StyleKind), 229) << "kind " << r.kind;
+        std::size_t used = 0;
+        for (const Query& q : queries) {
+            const auto own = r.differs.find(q.code);
+            const bool differs = own != r.differs.end();
+            used += differs ? 1 : 0;
+            EXPECT_EQ(t->QueryState(q.code), differs ? own->second : q.plain) << r.name << " text, " << q.name;
+        }
+        // An answer listed for a query missing from queries would otherwise go unchecked.
+        EXPECT_EQ(used, r.differs.size()) << r.name << " text";
         // The field is shared by the rows and lives on the stack, so the text lets go of it before
         // it is destroyed.
         t->m_mergeField = nullptr;
     }
-    // A blank new text, unless a frame pen makes it worth keeping.
-    EXPECT_TRUE(make(kBlank)->IsBlankNew());
-    auto framed = make(kBlank);
+}
+
+TEST_F(StateTest, ABlankTextIsNewUnlessAPenFramesIt)
+{
+    auto t = IdleText(u"");
+    EXPECT_TRUE(t->IsBlankNew());
     // Style 0 is PS_SOLID, a visible line, so the text no longer counts as blank although it has
     // no characters.
-    framed->m_logPen.lopnStyle = 0;
-    EXPECT_FALSE(framed->IsBlankNew());
+    t->m_logPen.lopnStyle = 0;
+    EXPECT_FALSE(t->IsBlankNew());
+}
+
+TEST_F(StateTest, NumberingQueriesFollowTheSelection)
+{
+    CDBMergeField field(u"Name", 0);
+    auto numbered = IdleText(u"abc");
+    numbered->m_numAreas.Add(VXNUMAREA{0, 1});
+    // The area alone is not enough: both queries are about the selection.
+    EXPECT_EQ(numbered->QueryState(VxQuery::NumberingState), 0);
+    EXPECT_EQ(numbered->QueryState(VxQuery::CanSetNumbering), 0);
     // The numbered selection is the area itself.
-    auto numbered = make(kNumbered);
     Select(*numbered, 0, 1);
     EXPECT_EQ(numbered->QueryState(VxQuery::NumberingState), 1);
-    // 2 sets this apart from the 1 that a selection outside any area gets in the kSelected row.
-    // Without a selection the same numbered text answers 0.
+    // 2 sets this apart from the 1 that a selection outside any area gets, which is the selected
+    // text of StateQueriesByEditingState.
     EXPECT_EQ(numbered->QueryState(VxQuery::CanSetNumbering), 2);
     numbered->m_mergeField = &field;
     EXPECT_EQ(numbered->QueryState(VxQuery::CanSetNumbering), 0) << "no numbering for a bound text";
     numbered->m_mergeField = nullptr;
-    // Only a placeholder text (no text shown) answers as a layout-style placeholder.
-    EXPECT_EQ(make(kPlain)->QueryState(VxQuery::PlaceholderKind), 0);
-    auto placeholder = make(kPlain);
-    placeholder->m_nullBlock = TRUE;
-    EXPECT_EQ(placeholder->QueryState(VxQuery::PlaceholderKind), 1);
+}
+
+TEST_F(StateTest, OnlyAPlaceholderTextAnswersAsPlaceholder)
+{
+    // A layout-style placeholder is a text with no text shown; the flag alone makes it one.
+    auto t = IdleText(u"abc");
+    EXPECT_EQ(t->QueryState(VxQuery::PlaceholderKind), 0);
+    t->m_nullBlock = TRUE;
+    EXPECT_EQ(t->QueryState(VxQuery::PlaceholderKind), 1);
 }
 
 TEST_F(StateTest, LockingTurnsAnEmbeddedFieldIntoItsText)
@@ -230,8 +278,7 @@
     hooks.hasFocus = [](CVxView*) { return true; };
     hooks.showCaret = [&](CVxView*, const RECT& box) { shown = box; };
     vx::SetTextEditViewHooks(hooks);
-    auto t = Text(u"abc");
-    t->m_editing = FALSE;
+    auto t = IdleText(u"abc");
     ASSERT_TRUE(t->StartInPlaceEdit(FakeView()));
     EXPECT_EQ(edited, t.get());
     EXPECT_EQ(commands, std::vector<UINT>{VX_ID_HORIZONTAL_TEXT_ENTRY});
